The decode test only encodes images that split into three parts at most, fewer than the four threads it goes up to. It should also cover images split into many small parts, because ordering and reuse of parts matter most there.

The test builds each PngStream without naming a part size, so every case uses the default PartBytes of 256 * 1024, which is 262144 bytes. A part holds as many whole rows as fit. For the 97x2000 image, a row takes 292 bytes, so a part holds 897 rows and the image makes 3 parts. The 16384x12 and 50000x3 images also make 3 parts, and the other sizes make one. With 4 threads there is therefore never more than one part per thread, and a long queue of parts waiting to be written in order never forms.

The constructor already accepts a part size, and its header says that other sizes exist so that tests can reach many parts with small images. I prefer that to larger images, which would need many megabytes of pixels to get the same number of parts. I put the part size in Case with PartBytes as its default, so the existing sizes keep their meaning and the new ones go through the same checks on pixels, chunks and the zlib stream. A separate test would have to repeat those checks.

The new cases differ in how the image divides. With 4096-byte parts, the 97x2000 image has 14 rows per part, so it makes 143 parts where the default makes 3, and the last part holds only 12 rows. A 64x48 image has rows of 193 bytes. With 1544-byte parts it makes 6 parts of exactly 8 rows, so the image ends on a full part. With 193-byte parts it makes 48 parts of one row, each far shorter than the 32768-byte deflate window. I keep every part size at least as large as a row, because a smaller one would not change the division any further.

The expected number of chunks has to follow the case's part size too. If rowsPerPart were still computed from PartBytes, the test would expect 3 IDAT chunks for the 143-part image and fail. The trace should also name the part size, since 97x2000 and 64x48 now appear more than once and a failure would otherwise be ambiguous.

@@ -73,22 +73,27 @@
     struct Case {
         uint32_t width;
         uint32_t height;
+        size_t partBytes = PartBytes;
     };
     // One pixel; one column and one row; several parts of narrow rows;
     // rows far longer than a part's dictionary; parts of one row each.
+    // Then small parts, many more than there are threads: 143 with a short
+    // one at the end, 6 that are all full, and 48 of a single short row.
     const std::vector<Case> sizes = {{1, 1},     {1, 700},    {900, 1},  {64, 48},
-                                     {97, 2000}, {16384, 12}, {50000, 3}};
+                                     {97, 2000}, {16384, 12}, {50000, 3},
+                                     {97, 2000, 4096}, {64, 48, 1544}, {64, 48, 193}};
     for (const Case& size : sizes) {
         for (unsigned threads : {0u, 1u, 4u}) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
-                         std::to_string(threads) + " threads");
+                         std::to_string(threads) + " threads, parts of " +
+                         std::to_string(size.partBytes) + " bytes");
             const fs::path path = directory / "image.png";
             const std::vector<uint32_t> pixels = Pixels(size.width, size.height);
             PngFile file;
             std::string error;
             ASSERT_TRUE(file.Create(path.string(), error)) << error;
             {
-                PngStream png(file, size.width, size.height, threads);
+                PngStream png(file, size.width, size.height, threads, size.partBytes);
                 ASSERT_TRUE(png.Start(error)) << error;
                 for (uint32_t y = 0; y < size.height; ++y) {
                     png.AddRow(pixels.data() + size_t{y} * size.width);
@@ -107,7 +112,7 @@
             // with its CRC, holding one zlib stream with nothing after it.
             const std::vector<Chunk> chunks = ReadChunks(path);
             const size_t rowBytes = 1 + size_t{size.width} * 3;
-            const size_t rowsPerPart = std::max<size_t>(1, PartBytes / rowBytes);
+            const size_t rowsPerPart = std::max<size_t>(1, size.partBytes / rowBytes);
             const size_t parts = (size.height + rowsPerPart - 1) / rowsPerPart;
             ASSERT_EQ(chunks.size(), parts + 2);
             EXPECT_EQ(chunks.front().type, "IHDR");
